When a spawn attempt fails because the chosen spawn group or place cannot be used, or no soldier can be made, the server clears the player's spawn group without telling his client. The player then waits for a spawn that never comes. His client should be asked to choose again, as already happens when the periodic check drops a group.

That check should also catch two choices it now passes over: a group belonging to another squad, and a negative group id. Both should be dropped at the next check while the player is dead. If no group was chosen, nothing should be sent.

The server takes a spawn group away from a player in two functions, and they do not behave alike. In checkSpawns, a dead player whose group is no longer usable gets setSgr(0), and then his client receives kNetworkEventSelectSpawnGroup. In spawnPlayer, four failure branches call setSgr(0) and return false, and none of them sends anything. The four branches are spawning at the camera without a local player, no usable spawn point, a point that answers with the missing position marker, and a soldier that could not be made.

The silent version is the harmful one. Once the group is 0, checkSpawns skips the player at the top of its loop, so the later check never sends the message that spawnPlayer left out. The client may still believe that its choice stands, while the server has nothing to spawn the player at. He stays dead until he happens to choose a group again on his own.

The squad case is the easiest way to reach this state. The first part of checkSpawns calls spawningUsableGroup with checkSquad set to false, because one answer is shared among all players of the same group, team and kind. A group that belongs to another squad therefore counts as usable there. The mismatch shows up only in spawnPlayer, which passes true, gets null and takes the silent branch.

Take a dead player in squad 2 who has chosen group 12, which belongs to squad 1, is his team's, takes his kind and has a free point. Under the present lines checkSpawns finds the group usable and continues, so the value stays 12. When spawnPlayer is finally called for him, the squad test fails, point is null, the value becomes 0 and no event goes out. Under the new lines the first checkSpawns call compares squad 1 with squad 2, sets the value to 0 and tells his client at once, so he can choose again while his spawn delay is probably still running.

The second gap is the condition getSpawnGroup() <= 0 in the same loop. Zero means that no group is chosen, so skipping it is right. A value such as -3 is a choice that cannot be served, yet it is skipped in the same way and stays stored as -3. With a comparison against 0 instead, -3 goes through the normal lookup. The spawn manager's contract is to return a group or null, so an id it does not know yields null, and the player ends up with 0 and a message to his client.

I want one helper, spawningDropGroup, to own both halves of the operation, so that clearing the group and telling the client cannot drift apart again. The alternative is to repeat the PostRemoteEvent call in each of the four branches of spawnPlayer, which would copy the same three lines and make it easy to forget them in a fifth branch. Having checkSpawns send the message after a failed spawnPlayer call would not be enough either, because other callers can invoke spawnPlayer directly, and their failures would stay silent.

The helper has to read the group before it clears it. spawnPlayer takes an optional SpawnPosition, and with a given place a player may have no group at all. If the soldier then cannot be made, asking his client to choose again would make no sense, since nothing was taken from him. So the helper notes whether the value was nonzero, calls setSgr(0) as today, and sends the event only when there was a choice to lose. If he did have a group, it is cleared as it is now, and he is told about it.

For the squad test I keep the shared answer. Adding the squad to the key would also work, but it would ask the same group again for each squad among the waiting players. Instead GroupAnswer holds the group pointer when the group is usable and null otherwise, and the squad comparison runs for each player against that pointer. The pointer lives only as long as the local vector, and the existing comment states that nothing spawns during this loop, so I see no danger in holding it that long.

The squad rule itself moves into spawningSquadFits, which both spawningUsableGroup and checkSpawns call. It keeps the current meaning: a squad id of 0 or below on the group admits everyone, and a positive id admits only players with the same id. The checkSquad parameter stays, because the shared lookup still has to leave the squad out. Otherwise the answer for the first player who asked would be applied wrongly to the others.

No player should get the message twice for one lost choice. Whichever function drops the group leaves the value at 0, and the check in checkSpawns skips 0. The return values of spawnPlayer do not change in the four branches either: each still returns false right after the group is cleared. What a caller can notice is the additional event, and the earlier moment at which a group of another squad or a negative id disappears.

The event is the one that checkSpawns already sends, with the same category, id and empty payload, so clients need nothing new to understand it. It also travels through spawningSendToPlayer as before. AI players are treated as they are today in checkSpawns, which does not single them out. I expect a send to a player without a connection to do nothing, but that depends on the server services and still has to be checked.

Tests should pin down the squad example with group 12: after one checkSpawns call the value is 0 and exactly one select event has gone to that player, while a member of squad 1 waiting on the same group keeps it. A second test should set the group to -3 and expect the same drop and message. For spawnPlayer, a point with the missing position should give false, a group of 0 and one event. A failed spawn at a given place with no group chosen should give false and no event at all.

@@ -99,6 +99,29 @@
     event->release();
 }
 
+// Takes the chosen spawn group away from a player whom it cannot bring back. His client is told to
+// choose a group again, since he would otherwise wait for a spawn that never comes. A player
+// without a chosen group, who may still spawn at a given place, loses nothing and is told nothing.
+void spawningDropGroup(world::IPlayer* player)
+{
+    // Read first, because the choice is gone after the next call.
+    const bool hadGroup = player->getSpawnGroup() != 0;
+    player->setSgr(0);
+    if (!hadGroup)
+        return;
+    spawningSendToPlayer(
+        new PostRemoteEvent(core::kEventCategoryNetwork, kNetworkEventSelectSpawnGroup, false, nullptr, 0, 0.0f),
+        player->getIndex());
+}
+
+// Whether the group's squad admits the player: a squad's group takes the members of that squad,
+// and a group without a squad takes everyone.
+bool spawningSquadFits(ISpawnGroup* group, world::IPlayer* player)
+{
+    const int squad = group->getSquadId();
+    return squad <= 0 || squad == player->getSquadId();
+}
+
 // Whether a spawn group takes the player: it exists, takes his kind, is his
 // team's and, when it belongs to a squad, his squad's. The group, or null.
 ISpawnGroup* spawningUsableGroup(world::IPlayer* player, int groupId, bool checkSquad)
@@ -111,8 +134,8 @@
     if (!group->acceptsPlayerKind(ai) || group->getTeam() != player->getTeam())
         return nullptr;
     // The squad test can be turned off because checkSpawns shares one answer among players of
-    // different squads.
-    if (checkSquad && group->getSquadId() > 0 && group->getSquadId() != player->getSquadId())
+    // different squads and tests the squad of each player itself.
+    if (checkSquad && !spawningSquadFits(group, player))
         return nullptr;
     return group;
 }
@@ -185,7 +208,7 @@
         // Spawning at the camera takes its place from the local player's view, so without a local
         // player it cannot work.
         if (m_spawnAtCameraPosition && !local) {
-            player->setSgr(0);
+            spawningDropGroup(player);
             return false;
         }
     }
@@ -223,7 +246,7 @@
         group = spawningUsableGroup(player, groupId, true);
         point = group ? group->getFreeSpawnPoint(ai) : nullptr;
         if (!point) {
-            player->setSgr(0);
+            spawningDropGroup(player);
             return false;
         }
         world::IObject* view = local ? local->getVehicle() : nullptr;
@@ -238,7 +261,7 @@
             // A point may answer with the marker for no position, and a soldier must not be placed
             // there.
             if (spawningIsMissingPosition(position)) {
-                player->setSgr(0);
+                spawningDropGroup(player);
                 return false;
             }
             rotation = point->getRotation();
@@ -268,7 +291,7 @@
     }
     if (!soldier) {
         QV_LOG << "SpawnPlayer: no soldier of template \"" << templateName << "\" for player " << index;
-        player->setSgr(0);
+        spawningDropGroup(player);
         return false;
     }
     soldier->setName(objectName);
@@ -571,35 +594,34 @@
         int group;
         int team;
         bool ai;
-        bool usable;
+        // The group itself while it is usable, else null.
+        ISpawnGroup* usable;
     };
     // With twenty dead players of one kind and team waiting on the same group, the group is asked
     // once and the other nineteen reuse the answer.
     std::vector<GroupAnswer> answers;
     for (world::IPlayer* player : list) {
-        if (player->isAlive() || player->getSpawnGroup() <= 0)
+        // Just 0 means that no group is chosen. A negative id is a choice that no group can serve,
+        // so it goes through the lookup and is dropped like any other unknown id.
+        if (player->isAlive() || player->getSpawnGroup() == 0)
             continue;
         const bool ai = spawningIsAi(player);
-        const GroupAnswer key{player->getSpawnGroup(), player->getTeam(), ai, false};
+        const GroupAnswer key{player->getSpawnGroup(), player->getTeam(), ai, nullptr};
         auto known = std::find_if(answers.begin(), answers.end(), [&](const GroupAnswer& a) {
             return a.group == key.group && a.team == key.team && a.ai == key.ai;
         });
         if (known == answers.end()) {
-            // The squad is left out because the answer is shared; spawnPlayer tests it again for
-            // each player.
+            // The squad is left out because the answer is shared; it is tested below for each
+            // player.
             ISpawnGroup* group = spawningUsableGroup(player, key.group, false);
             answers.push_back(key);
-            answers.back().usable = group && group->hasFreeSpawnPoint(ai);
+            answers.back().usable = group && group->hasFreeSpawnPoint(ai) ? group : nullptr;
             known = answers.end() - 1;
         }
-        if (known->usable)
+        // A player waiting on another squad's group learns of it here, not when his spawn is due.
+        if (known->usable && spawningSquadFits(known->usable, player))
             continue;
-        player->setSgr(0);
-        // Tells the client to choose a group again, since the old choice will not bring the player
-        // back.
-        spawningSendToPlayer(
-            new PostRemoteEvent(core::kEventCategoryNetwork, kNetworkEventSelectSpawnGroup, false, nullptr, 0, 0.0f),
-            player->getIndex());
+        spawningDropGroup(player);
     }
     // 2. Every third call: the players whose spawn time has come.
     if (g_spawningCountdown != 0) {
